A screen reader cannot tell the areas of the main window apart, because the picture boxes that make up the table carry no accessible name. Give the mat, card areas, score sheet, rules panel, banners and status bar short English names, so that blind players can find their way around.

The constructor gives the picture boxes their sizes, visibility and stacking order, but it sets no accessible name on them. Each one is a painted widget with no caption of its own, so assistive software has probably nothing better to announce than a generic widget. The window's caption names the program, which does not help a player tell the stock from the trick area.

Qt already has the right property for this, `setAccessibleName` on `QWidget`, and the constructor already reaches that widget through `Widget()` when it calls `raise()`. I prefer it to `SetToolTipText`, because a tool tip would also pop up for sighted players over a table that has its own tip box, `picTip`. A small local function taking a `PictureBox` keeps the constructor to one short line per box, and it converts the text with `QString::fromLatin1`, as the caption does. The names belong in the constructor because they describe fixed places. They say what an area is and not which cards lie in it, so they never go stale during play and give away nothing about the opponent's cards.

The banners are a control array, so their name depends on the index: 0 is the player's and 1 is the opponent's. `picTip`, `picFloatCard` and `picfloattemp` stay unnamed on purpose. The first two start hidden and are a tip and a card in flight, and the third is a buffer that is never shown, so none of them is a place on the table. Nothing on screen changes, and mouse handling is not involved.

For example, after construction `PlayerArea.Widget().accessibleName()` is an empty string under the present lines and becomes "Your hand". For the banner with index 1 the same call goes from an empty string to "Opponent's games won". A test should construct the window and check those two, the banner with index 0, which gives "Your games won", and that `picfloattemp` still has an empty name.

@@ -19,6 +19,15 @@
 
 namespace rvz {
 
+namespace {
+
+// The name a screen reader announces for a box of the table; nothing on the window shows it.
+void SetSpokenName(PictureBox& box, const char* name) {
+    box.Widget().setAccessibleName(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 MainWindowForm::MainWindowForm() {
     SetCaption(QString::fromLatin1(kMainCaption));
     SetIcon(QIcon(QPixmap::fromImage(ProgramIcon())));
@@ -37,6 +46,19 @@
     // The float card's turn-over buffer: a card's size, off the window and never shown.
     picfloattemp.Move(-300, 0, 71, 96);
     picfloattemp.SetVisible(false);
+    // The boxes are painted and have no captions: their names tell a screen reader which is which.
+    SetSpokenName(Table, "Table");
+    SetSpokenName(DiscardArea, "Trick area");
+    SetSpokenName(Upcard, "Turned-up card");
+    SetSpokenName(DeckBox, "Stock");
+    SetSpokenName(OpponentArea, "Opponent's cards");
+    SetSpokenName(PlayerArea, "Your hand");
+    SetSpokenName(picScoresheet, "Score sheet");
+    SetSpokenName(picRules, "Rules");
+    SetSpokenName(picStatusBar, "Status bar");
+    picBanner.ForEach([](PictureBox& banner) {
+        SetSpokenName(banner, banner.Index() == 0 ? "Your games won" : "Opponent's games won");
+    });
     // The toolbar's buttons and events; the status bar, its tip and the card in flight stay in
     // front of it.
     RegisterToolbar(&Toolbar);
